The listing benchmark only times the agent shown, whose code requests outnumber the list's 50 rows, so the pass can finish long before the oldest event. The costlier case, an agent with few events scattered through the full log, is never timed. Time that case too, under each of the three filters, and have the listing benchmarks report how many rows they gave. Keep the existing benchmark's name.

BM_ListingPassAtTheCap calls AuditPresentation::listed with setup.agent.id and codesFilter() and leaves the limit at its default, rowLimit, which is 50. The log runs newest first, and the agent shown has 150 codes in it, so 50 matches turn up after roughly the newest third of the log. listed probably returns as soon as it has them, though that is worth checking in its body. If it does, the benchmark times a partial pass. It reports only the "log" counter, so the output shows the full log size and gives no hint that the pass may have ended early.

The expensive case is an agent whose matches do not fill the list before the log ends. The setup already has one: the second agent, a copy of the first with its own id, which owns every tenth event including the oldest. It is a local variable of the constructor, however, so no benchmark can refer to it by name to ask for its listing. Making it a member called other is enough, and the data saved in the vault stays the same. I could instead pass log.size() as the limit for the agent shown, but the page's list is defined by its 50-row limit, and such a call would also measure the growth of a larger result vector. A random id with no events would force a full pass too, but it would never exercise the match path.

I want both cases to run the same loop, so that their times differ only by agent and filter. The loop therefore moves into a helper, listingPass, which takes the agent's id and a pointer to the filter function. It still calls the filter inside the timed loop, as the present code does. BM_ListingPassAtTheCap keeps its name, agent, filter and unit, so earlier figures can still be matched to it by name. The new benchmark is registered once per filter through BENCHMARK_CAPTURE, which puts all, codes or other in the name instead of a bare index.

With codesFilter(), the agent shown gives 50 rows, both now and afterwards, but only afterwards does the output say so, through a "rows" counter. For the second agent, codesFilter() gives 17 rows and otherFilter() gives 33, so neither reaches the limit and the pass has to read to the end. allFilter() is the edge case: it gives exactly 50 rows, but the fiftieth is the oldest event, which is last in the log, so even a pass that stops at the limit reads everything.

The "rows" value comes from one extra call after the timed loop, so it adds nothing to the measured time. A check of the output should find "rows" at 50 for the existing benchmark, and at 50, 17 and 33 for all, codes and other. If the setup's event pattern ever changes, a count below 50 still shows that the second agent forces a full pass, while a count of 50 does not settle it.

@@ -45,7 +45,7 @@
     agent.id = vostrand::UUID::random();
     agent.name = "Build agent";
     agent.publicKey = vostrand::Ed25519PrivateKey::generate().publicKey().raw();
-    vostrand::AgentRecord other = agent;
+    other = agent;
     other.id = vostrand::UUID::random();
     vault.saveAgents({agent, other});
     std::vector<vostrand::AuditEvent> log;
@@ -86,6 +86,8 @@
 
   ScopedPreferences preferences;
   vostrand::AgentRecord agent;
+  // The agent of every tenth event, the oldest included: 50 events, 17 of them codes.
+  vostrand::AgentRecord other;
   std::unique_ptr<AppModel> model;
   std::unique_ptr<QWidget> window;
   AgentPage* page = nullptr;
@@ -124,15 +126,36 @@
 BENCHMARK(BM_FilterAuditTabAtTheCap)->Unit(benchmark::kMillisecond);
 
 // The listing alone: one agent's events that pass the filter, at most 50.
+void listingPass(benchmark::State& state, const Setup& setup, const vostrand::UUID& agentID,
+                 QString (*filter)()) {
+  const auto& log = setup.model->auditEvents();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(AuditPresentation::listed(log, agentID, filter()));
+  }
+  state.counters["log"] = double(log.size());
+  state.counters["rows"] = double(AuditPresentation::listed(log, agentID, filter()).size());
+}
+
+// The agent shown: with 150 codes its 50 rows are found well before the
+// oldest event.
 void BM_ListingPassAtTheCap(benchmark::State& state) {
   Setup setup;
-  const auto& log = setup.model->auditEvents();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(AuditPresentation::listed(log, setup.agent.id, AuditPresentation::codesFilter()));
-  }
-  state.counters["log"] = double(log.size());
+  listingPass(state, setup, setup.agent.id, &AuditPresentation::codesFilter);
 }
 BENCHMARK(BM_ListingPassAtTheCap)->Unit(benchmark::kMicrosecond);
 
+// The other agent: no filter gives it 50 rows before the oldest event, so the
+// pass reads the log to its end.
+void BM_ListingPassOverTheWholeLog(benchmark::State& state, QString (*filter)()) {
+  Setup setup;
+  listingPass(state, setup, setup.other.id, filter);
+}
+BENCHMARK_CAPTURE(BM_ListingPassOverTheWholeLog, all, &AuditPresentation::allFilter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListingPassOverTheWholeLog, codes, &AuditPresentation::codesFilter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListingPassOverTheWholeLog, other, &AuditPresentation::otherFilter)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pelmora::testing
